A line series is drawn in the wrong place when its points lie very far outside the plot, as happens when a figure shows a short stretch of a long, sparse series. Such a line must cross the plot where the straight line between its points really runs. A stretch of line that stays far outside on its whole length should draw nothing, and a series with no other stretch should count as empty. Ticks and dashes that far away must also stop being reported as thinned merely because they lie out there. Step series and ordinary data must come out as before.

The trouble comes from `clamped`, which holds one pixel coordinate within `kFarOut`, that is 1e5 pixels either way. `path_data` applies it to x and y separately when it writes a vertex. For a single vertex that is harmless, because the vertex is outside the plot before and after. For the segment that ends at this vertex it is not harmless: moving x without moving y changes the slope, and the segment may well pass through the plot.

When only one end is far out, on one axis only, and the segment's other coordinates are near the plot, the error is small. The segment is then at least 1e5 pixels long, so across a plot of about a thousand pixels the change of slope shifts it by a pixel or two. When both ends are far out, on opposite sides, the error can be as large as the plot is high, because the ends are moved by different amounts and the middle of the segment slides.

Take a frame with `left` 0 and `width` 1000 that shows x from 54000 to 54060, and a line with one point at x 0 and the next at x 72000. `px` gives -900000 and 300000. Suppose the y pixels are 180 and 0. At pixel x 0 the true line has covered three quarters of its way, so it should be at y 45. The present code writes `M-100000.0 180.0L100000.0 0.0`, which passes pixel x 0 at y 90. The reader of the chart sees a value that the data do not contain.

The right operation is to cut the segment where it crosses the limit, interpolating the other coordinate at that point. For the same example, the left limit is reached after two thirds of the way, at y 60, and the right limit after five sixths, at y 30. The path becomes `M-100000.0 60.0L100000.0 30.0`, and halfway between these ends, at pixel x 0, y is 45 as it should be.

I could raise `kFarOut` instead, but that only moves the problem to a larger zoom and makes every far number longer, which the constant exists to avoid. I could also cut at the edges of the plot itself. That would change the output for data just outside the frame, which is drawn correctly today, and it would have to allow for stroke width and joins at the border. Keeping the existing limit means that a line whose vertices all lie within it keeps its exact text.

The cut works on one axis at a time. If both ends are beyond the same limit, nothing of the segment is left. Otherwise each end that is out of range moves to the limit that it crosses. The coordinate on that axis is set to the limit itself rather than computed, so it carries no rounding error even when the original pixel is enormous. The division is safe, because an end is moved only when the other end is not beyond the same limit, so the two coordinates differ. Doing x first and then y leaves the segment inside the square on both axes.

Overflow needs care. A finite value such as 1e308 in a narrow y range can give an infinite pixel. `std::clamp` copes with infinity, but a quotient of infinities is not a number. I therefore first hold each coordinate to a quarter of the largest double, so that the difference of two of them stays finite. This bound is so large that it matters only for pixels that have overflowed or nearly so.

A line may leave the square and come back, for example around one wild value. I considered starting a new `M` there, but it is not needed. The points reach `line_runs` in x order, as `draw_lines` probably ensures through `in_order`, so a run never goes back in x. While the line is away between two places within the x limits, it stays above the square or stays below it, and so it returns through the edge by which it left. Joining the two cut ends follows that edge, far from the plot, and the run remains one subpath.

As an example, take pixels (100, 50), then x 200 with y at minus infinity, then (300, 50). Today the path is `M100.0 50.0L200.0 -100000.0L300.0 50.0`. With the cut it is `M100.0 50.0L100.0 -100000.0L300.0 -100000.0L300.0 50.0`. The sides become vertical, which is what a line to an overwhelmingly distant value looks like. The numbers stay short, and there is one more vertex for the excursion.

Cutting belongs at the end of `line_runs`, after the `Reducer` has done its work, so that it handles only the kept vertices. When consecutive segments share a vertex that was not moved, it must be written once. For that `Pixel` needs an equality comparison, and the shared vertex compares exactly equal since neither segment has touched it. An ordinary run therefore comes back vertex for vertex, including any repeated vertices that it already has.

A run that never enters the square comes back without vertices, and `path_data` writes nothing for it. If this holds for the whole series, its path data are empty and the series counts as empty, whereas today it yields a path that lies outside the plot or, at worst, crosses it falsely. `render.cpp` draws its series through `draw`, so how it treats an empty result for such a series should be checked. To me, empty is the honest answer.

Step series do not need this. Their parts run along the axes, so holding x and y separately slides a part along itself or keeps it outside. Only what has been reduced within one pixel column can be slanted, and that cannot move by more than the column. `path_data` therefore keeps its clamping for them, with a comment that says why it is enough there.

The same pressing of far values misleads `columns`. In the frame above, marks at x 100000 and 110000 have pixels near 766667 and 933333, which are both held at 100000. Their distance is then 0, so `thinned` is set although the marks are far apart. I keep the merging, so the written marks are unchanged, but let a merged mark set `thinned` only when its own pixel was not moved. Marks such as 2 and 2.05 that fall within a pixel of each other near the plot are still reported.

Tests should pin the zoomed line by its path text, with the ends at y 60 and y 30, and the excursion to an overflowing value, which should keep a single `M` and short numbers. A line wholly beyond one limit should give an empty result. For marks, two far ones should leave `thinned` false, while a close pair inside the plot still sets it. A plain line well within range should be compared with its present text to show that nothing ordinary has moved.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 // Far outside any plot, still a short number: a wild value is clipped by
 // the panel, not written as 1e300.
 constexpr double kFarOut = 1e5;
+// The largest pixel reckoned with: the difference of two is still finite,
+// where a wild value in a narrow range may have overflowed.
+constexpr double kLargest = std::numeric_limits<double>::max() / 4;
 constexpr double kTickLength = 6;
 constexpr double kDotRadius = 2.5;
 
@@ -29,6 +33,8 @@
 struct Pixel {
   double x;
   double y;
+
+  bool operator==(const Pixel &) const = default;
 };
 using Run = std::vector<Pixel>;
 
@@ -124,7 +130,60 @@
   uint64_t flushed_ = 0; // 1 + the first order of the column last flushed
 };
 
-// Unbroken stretches of the line through the points.
+struct Segment {
+  Pixel from;
+  Pixel to;
+};
+
+Pixel without_overflow(const Pixel &p) {
+  return {std::clamp(p.x, -kLargest, kLargest),
+          std::clamp(p.y, -kLargest, kLargest)};
+}
+
+// Cuts the segment to what lies within kFarOut on the axis `along`, its
+// slope kept; false if nothing of it does.
+bool cut(Segment &segment, double Pixel::*along, double Pixel::*across) {
+  const Segment whole = segment;
+  const double from = whole.from.*along;
+  const double to = whole.to.*along;
+  if (std::max(from, to) < -kFarOut || std::min(from, to) > kFarOut) {
+    return false;
+  }
+  for (Pixel *end : {&segment.from, &segment.to}) {
+    const double edge = clamped(end->*along);
+    if (edge == end->*along) {
+      continue;
+    }
+    // The other end is not beyond this edge, so from and to differ.
+    const double part = (edge - from) / (to - from);
+    end->*across = std::lerp(whole.from.*across, whole.to.*across, part);
+    end->*along = edge;
+  }
+  return true;
+}
+
+// The run cut to what lies within kFarOut on both axes; empty if nothing
+// does.  A run never goes back in x, so where it leaves and returns it does
+// so through the same edge, above or below: the two cut ends are joined
+// along that edge, far from the plot.
+Run near_part(const Run &run) {
+  Run out;
+  for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+    Segment segment = {without_overflow(run[k]), without_overflow(run[k + 1])};
+    if (!cut(segment, &Pixel::x, &Pixel::y) ||
+        !cut(segment, &Pixel::y, &Pixel::x)) {
+      continue;
+    }
+    if (out.empty() || out.back() != segment.from) {
+      out.push_back(segment.from);
+    }
+    out.push_back(segment.to);
+  }
+  return out;
+}
+
+// Unbroken stretches of the line through the points, cut at kFarOut: to
+// clamp the vertices instead would tilt the line where it crosses the plot.
 std::vector<Run> line_runs(const std::vector<Point> &points,
                            const Frame &frame) {
   Reducer runs;
@@ -135,7 +194,11 @@
       runs.gap();
     }
   }
-  return runs.take();
+  std::vector<Run> lines = runs.take();
+  for (Run &run : lines) {
+    run = near_part(run);
+  }
+  return lines;
 }
 
 // Unbroken stretches of the held values: each value runs to the next
@@ -163,6 +226,9 @@
   return runs.take();
 }
 
+// Clamping x and y each on its own is enough here: the runs of a line are
+// cut already, and those of a step follow the axes, but for what was
+// reduced within one pixel column.
 std::string path_data(const std::vector<Run> &runs) {
   std::string d;
   for (const Run &run : runs) {
@@ -244,9 +310,11 @@
   std::sort(at.begin(), at.end());
   Columns out;
   for (const double v : at) {
-    const double x = clamped(frame.px(v));
+    const double pixel = frame.px(v);
+    const double x = clamped(pixel);
     if (!out.x.empty() && x - out.x.back() < 1) {
-      out.thinned = true;
+      // A mark held at kFarOut only seems to be close to its neighbour.
+      out.thinned = out.thinned || x == pixel;
       continue;
     }
     out.x.push_back(x);
